The fetch benchmark times the session layer only when a query reads its whole result at once with `open()`. The search grids and the exports of large results read through a cursor in batches instead, so a slowdown on either path goes unnoticed here. Please have the benchmark also fetch the same rows on demand and forward only, each with its default batch size. For both, print the median time and its ratio to the whole read. The benchmark should also exit with a failure when either of these reads returns a different number of rows from the whole read.

`throughQuery` builds a `db::Query`, gives it `kStatement` and calls `open()`, so each figure it produces describes one way of reading: the complete result is in memory before the first row is visited. The main loop calls it twice per round, once plainly and once inside the host's transaction block. Both calls take the same path through `open()`, and they differ only in the surrounding transaction.

`db::Query` offers two other ways to read. `openOnDemand()` fetches in batches of 200 rows by default and serves the search grids, and `openForwardOnly()` fetches in batches of 2000 by default and keeps only the current batch, for exports. These are the paths meant for large results, where fetch cost matters most. For 100,000 rows, the on-demand read needs at least 500 batches and the forward-only read at least 50. If each batch costs one round trip, as it probably does, that overhead is something `open()` cannot show.

I want the row loop to stay shared, because the comparison is only fair if each way of reading visits the rows and cells identically. So `throughQuery` takes an `Opening` value, and only the opening call depends on it. The `for` loop with `first()`, `eof()` and `next()` then serves all three. Copying the function twice would also work, but the copies could drift apart, and a later difference between the figures might come from the loop and not from the session layer. A batch-size argument with zero meaning "whole" would be shorter, but it could not tell on demand from forward only, and the call sites would be harder to read.

I keep the default batch sizes and pass none. The point is to measure what callers get when they do not choose, and if a default changes in `Query`, the benchmark follows it. A sweep over several sizes would answer a different question, namely how to tune the batch, and it would make each round longer.

The new reads belong in the same loop as the others. The benchmark alternates its runs so that drift in the machine or the server affects all series alike, and a separate loop afterwards would lose that. I place both right after the plain `Opening::Whole` read, outside the host block, so their ratios divide by `median(ours)`, which is measured under the same conditions. Dividing by the libpq median would mix the cost of batching with the general cost of the session layer, which `ratio_vs_libpq` already reports. The in-block read passes `Opening::Whole`, so its meaning is unchanged.

A fast figure is worthless if the read stops early, so the row counts have to take part in the exit status. Suppose `next()` failed to fetch past the first batch on demand: `onDemandRows` would be 200 while `ourRows` is 100,000. Today no cursor read takes place, so such a fault leaves the result at 0 as long as `rawRows`, `ourRows` and `blockRows` agree. With the new condition the same fault gives 1. When all five counts are 100,000, the result is still 0.

Two points depend on code elsewhere. A cursor normally lives inside a transaction, so outside the host's block the session layer presumably starts one itself; I still have to check that in its implementation. The server may also choose a different plan for a cursor than for a plain statement, so the ratios can include a planning difference as well as the batching. That is acceptable, because a real grid or export pays for the same plan.

The output keeps its existing keys, and the four new lines follow `ratio_vs_libpq`, so a reader that looks values up by key is unaffected. The header comment needs to mention the cursor reads, since it lists what the benchmark measures. The checks worth pinning down are that a normal run prints all four new values and exits with 0, and that a shortened on-demand or forward-only read makes it exit with 1.

@@ -1,7 +1,9 @@
 // Fetching 100,000 rows of five columns: raw libpq against a query of the session layer,
 // on the same connection, alternating runs; prints medians and their ratio. Then the
 // same inside a host's transaction block (one savepoint per statement, none per row),
-// and the per-statement cost of that savepoint on many one-row statements.
+// and the per-statement cost of that savepoint on many one-row statements. The same rows
+// are also read through a cursor in batches, on demand (the grids) and forward only (the
+// exports), against the query that reads its whole result at once.
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -42,13 +44,28 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double throughQuery(db::Database &database, long long *check)
+// The ways a query reads its result; the cursor ones with their default batch sizes,
+// as callers that do not choose one get them.
+enum class Opening { Whole, OnDemand, ForwardOnly };
+
+// Only the opening differs: the rows and cells are visited alike in every case.
+double throughQuery(db::Database &database, Opening opening, long long *check)
 {
     QElapsedTimer t;
     t.start();
     db::Query q(database);
     q.setSql(QString::fromLatin1(kStatement));
-    q.open();
+    switch (opening) {
+    case Opening::Whole:
+        q.open();
+        break;
+    case Opening::OnDemand:
+        q.openOnDemand();
+        break;
+    case Opening::ForwardOnly:
+        q.openForwardOnly();
+        break;
+    }
     long long rows = 0;
     qsizetype weight = 0;
     for (q.first(); !q.eof(); q.next()) {
@@ -109,14 +126,17 @@
     db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn);
 
-    std::vector<double> raw, ours, oursInBlock, small, smallInBlock;
-    long long rawRows = 0, ourRows = 0, blockRows = 0;
+    std::vector<double> raw, ours, onDemand, forwardOnly, oursInBlock, small, smallInBlock;
+    long long rawRows = 0, ourRows = 0, onDemandRows = 0, forwardOnlyRows = 0, blockRows = 0;
     constexpr int kSmall = 2000;
     rawLibpq(conn, &rawRows); // warm the cache
     for (int i = 0; i < 9; ++i) {
         raw.push_back(rawLibpq(conn, &rawRows));
-        ours.push_back(throughQuery(database, &ourRows));
-        oursInBlock.push_back(inHostBlock(conn, [&] { return throughQuery(database, &blockRows); }));
+        ours.push_back(throughQuery(database, Opening::Whole, &ourRows));
+        onDemand.push_back(throughQuery(database, Opening::OnDemand, &onDemandRows));
+        forwardOnly.push_back(throughQuery(database, Opening::ForwardOnly, &forwardOnlyRows));
+        oursInBlock.push_back(
+            inHostBlock(conn, [&] { return throughQuery(database, Opening::Whole, &blockRows); }));
         small.push_back(smallStatements(database, kSmall));
         smallInBlock.push_back(inHostBlock(conn, [&] { return smallStatements(database, kSmall); }));
     }
@@ -129,11 +149,18 @@
         << "libpq_seconds=" << median(raw) << "\n"
         << "query_seconds=" << median(ours) << "\n"
         << "ratio_vs_libpq=" << median(ours) / median(raw) << "\n"
+        << "query_on_demand_seconds=" << median(onDemand) << "\n"
+        << "ratio_on_demand=" << median(onDemand) / median(ours) << "\n"
+        << "query_forward_only_seconds=" << median(forwardOnly) << "\n"
+        << "ratio_forward_only=" << median(forwardOnly) / median(ours) << "\n"
         << "query_in_host_block_seconds=" << median(oursInBlock) << "\n"
         << "ratio_in_host_block=" << median(oursInBlock) / median(ours) << "\n"
         << "small_statements=" << kSmall << "\n"
         << "small_statement_us=" << median(small) / kSmall * 1e6 << "\n"
         << "small_statement_in_host_block_us=" << median(smallInBlock) / kSmall * 1e6 << "\n"
         << "ratio_small_in_host_block=" << median(smallInBlock) / median(small) << "\n";
-    return rawRows == ourRows && blockRows == ourRows ? 0 : 1;
+    // A read that stops early would look fast: every way must deliver the same rows.
+    const bool sameRows = rawRows == ourRows && blockRows == ourRows && onDemandRows == ourRows
+        && forwardOnlyRows == ourRows;
+    return sameRows ? 0 : 1;
 }
